ClusterBoxes promises its tick about one unit of work per part or pair, and lets it abandon the work. Today the grid path reports one unit per box while placing parts, even when a single box fills millions of cells. Counting columns and clearing the parts array report nothing. The sweep never reports its sort, and tells of a long scan only once that scan is over. A cancel request can therefore wait far too long. Report this work as it happens, in proportion to its size. Clusters must stay the same; callers may see more tick calls and higher work totals.

The tick serves one purpose here: it tells the caller how much work has been done, so that the caller can stop it. The header describes the unit as about one per part or pair looked at, and says that returning false abandons the work. The caller in hole_punch.cpp tests the result of ClusterBoxes, so a stop probably matters there. That contract only holds if the numbers given to `ticker.Add` follow the real work, and in several stages they do not.

The worst case is the placement of parts in ClusterByGrid. For each box, two nested loops write one Part for each cell that the box touches, and then `ticker.Add(1)` reports a single unit. The cell size is `gap + 1`, so with a gap of 0 a cell is one pixel and a box has as many parts as it has pixels. The unit is charged per box, while the cost is per part.

Take one box with a0 = 0, a1 = 4999, b0 = 0, b1 = 6999 and a gap of 0. It has 5,000 columns of 7,000 cells, which makes 35,000,000 parts. The present lines count those columns silently, construct a vector of 35,000,000 zeroed parts silently, write all of them, and then report 1. Since `kLump` is 65,536, that single unit does not even cause a call. The whole stage passes without the caller having a chance to stop it.

The natural place to report is at the end of each column of a box, with the number of cells just written. One call per part would also be correct, but it would put a check into the tightest loop of the grid path for no gain, because a column of cells is short compared with a lump. Reporting after the whole box with the full product would fix the total but not the delay: the caller would hear 35,000,000 at once, after the work is finished. For the example box, per-column reporting adds 7,000 at a time, so a call comes after about ten columns.

The vector construction needs its own treatment, since `std::vector<Part> parts(n)` zeroes everything in one step. I keep a single allocation by reserving the total first, and then grow the vector by at most `Ticker::kLump` parts per step, reporting each step. After the reserve, no resize up to that total reallocates, so nothing is copied. Leaving the memory uninitialised would be cheaper, but it means giving up the vector that the column sort takes its iterators from, and the first write to fresh pages would still cost time. Reporting the clearing is the smaller change.

With that, the example box behaves differently from the start. Counting its columns reports 5,000 units, and the first clearing step brings the pending work to 70,536, so the tick is called after the first 65,536 parts are cleared. If it returns false, the function returns there, with no part placed. If it returns true, the remaining steps report 65,536 each, except the last, which covers 3,776 parts and stays pending until placement adds to it.

Counting the parts per column is much cheaper, because it does one addition per column and not one per cell. It is still work that grows with the width of the boxes, and many wide boxes add up. I report the number of columns visited for each box. The number of rows is the same for every column of a box, so it can be computed once before the inner loop.

The sweep has a milder form of the same fault. It adds `j - i` only after the inner loop has finished, so one box with a long reach on the first axis holds everything back. With 200,000 boxes that all lie within reach of the first one, the present lines report 200,000 units in one piece after the first scan. If I report one unit per pair inside the loop and one per box after it, the first scan still sums to 200,000, but the tick is called every 65,536 units. The report has to stand before the test on the second axis, because that test uses `continue` and would otherwise skip the count for pairs that were looked at.

The sweep's sort is not reported at all. I charge four units per box right after `std::stable_sort`, so the 200,000 boxes give one report of 800,000 before scanning starts. The sort itself remains one uninterrupted step. Splitting it would require a hand-written merge, which is out of proportion for the reference path.

Grouping parts into cells reports `c.end - c.begin` once per cell. The total is right, but with a large gap one cell may hold a part of every box, so the report comes as late as in the sweep. Moving to one unit per part inside the loop keeps the same sum and lets the tick stop the work in the middle of a cell. Leaving halfway is safe, because `cells` is a local vector and the function returns false at once.

The clusters cannot change as long as the tick lets the work finish. The `Unite` calls keep their arguments and their order, and the parts land in the same slots, since each box is still handled in index order, column by column and row by row. What a caller does notice is that the tick is called more often and the reported totals are higher: on the grid path through clearing, counting and placement, on the sweep through the sort. If the caller compares the sum with a fixed budget, that budget should be checked.

A test should pin the stop as well as the count. A single large box with a gap of 0 on the grid path and a tick that returns false on its first call should give false, and the work it was told of should be near one lump and not in the millions. A second test can let the tick return true, sum the work, and require at least one unit per part. The existing comparisons of both paths pass no tick and so probably run through `Add` without any effect; they remain the check that clusters agree.

@@ -34,6 +34,10 @@
 // Counts work and passes it to the caller's tick in lumps.
 class Ticker {
 public:
+    // The tick is called once this much work is pending. A step that does more than this before it
+    // calls Add makes the caller wait, so long steps are best split to this length.
+    static constexpr int64_t kLump = int64_t{1} << 16;
+
     explicit Ticker(const WorkTick &tick) : tick_(tick) {}
     // Returns false only when the tick does, and the caller must then stop. Work below one lump
     // stays pending and is not reported at the end.
@@ -47,7 +51,6 @@
     }
 
 private:
-    static constexpr int64_t kLump = int64_t{1} << 16;
     // Held by reference, so the tick must outlive the Ticker.
     const WorkTick &tick_;
     int64_t pending_ = 0;
@@ -59,18 +62,23 @@
     std::vector<uint32_t> order(boxes.size());
     std::iota(order.begin(), order.end(), uint32_t{0});
     std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return boxes[x].a0 < boxes[y].a0; });
+    // The sort is one step; it weighs four units a box, as the column sorts of the grid do a part.
+    if (!ticker.Add(static_cast<int64_t>(order.size()) * 4)) return false;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const ClusterBox &bi = boxes[order[i]];
-        std::size_t j = i + 1;
-        for (; j < order.size(); ++j) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
             const ClusterBox &bj = boxes[order[j]];
             // Later boxes start no earlier, so none of them can be near bi either. With gap 2 and
             // bi.a1 = 10, a box at a0 = 12 still counts and one at 13 ends the scan.
             if (bj.a0 > bi.a1 + gap) break;
+            // Counted pair by pair, since one scan can run over all the boxes; and before the test
+            // below, since a pair that fails it was looked at too.
+            if (!ticker.Add(1)) return false;
             if (bj.b0 > bi.b1 + gap || bi.b0 > bj.b1 + gap) continue;
             sets.Unite(order[i], order[j]);
         }
-        if (!ticker.Add(static_cast<int64_t>(j - i))) return false;
+        // The box itself, so that boxes with nothing in reach count as work too.
+        if (!ticker.Add(1)) return false;
     }
     return true;
 }
@@ -125,11 +133,23 @@
     // Counts go one slot ahead, so the running sum turns slot c into the start of column c and the
     // last slot into the total.
     std::vector<std::size_t> columnStart(static_cast<std::size_t>(columns) + 1, 0);
-    for (const ClusterBox &b : boxes)
-        for (int64_t ca = b.a0 / size; ca <= b.a1 / size; ++ca)
-            columnStart[static_cast<std::size_t>(ca) + 1] += static_cast<std::size_t>(b.b1 / size - b.b0 / size + 1);
+    for (const ClusterBox &b : boxes) {
+        const int64_t firstColumn = b.a0 / size, lastColumn = b.a1 / size;
+        const std::size_t rows = static_cast<std::size_t>(b.b1 / size - b.b0 / size + 1);
+        for (int64_t ca = firstColumn; ca <= lastColumn; ++ca) columnStart[static_cast<std::size_t>(ca) + 1] += rows;
+        if (!ticker.Add(lastColumn - firstColumn + 1)) return false;
+    }
     for (std::size_t c = 1; c < columnStart.size(); ++c) columnStart[c] += columnStart[c - 1];
-    std::vector<Part> parts(columnStart.back());
+    // With a small gap one large box can have millions of parts, and clearing the memory for them
+    // takes a while. It is reserved at once but cleared lump by lump, so the tick can stop it.
+    const std::size_t total = columnStart.back();
+    std::vector<Part> parts;
+    parts.reserve(total);
+    while (parts.size() < total) {
+        const std::size_t step = std::min(total - parts.size(), static_cast<std::size_t>(Ticker::kLump));
+        parts.resize(parts.size() + step);
+        if (!ticker.Add(static_cast<int64_t>(step))) return false;
+    }
     {
         // A moving copy of the starts; columnStart itself is still needed for the column ranges
         // sorted below.
@@ -138,14 +158,17 @@
             const ClusterBox &b = boxes[i];
             // A box gets a part in each cell it touches. With gap 9, a box spanning 5..23 on the
             // first axis is cut into 5..9, 10..19 and 20..23.
-            for (int64_t ca = b.a0 / size; ca <= b.a1 / size; ++ca)
-                for (int64_t cb = b.b0 / size; cb <= b.b1 / size; ++cb)
+            const int64_t firstRow = b.b0 / size, lastRow = b.b1 / size;
+            for (int64_t ca = b.a0 / size; ca <= b.a1 / size; ++ca) {
+                for (int64_t cb = firstRow; cb <= lastRow; ++cb)
                     parts[next[static_cast<std::size_t>(ca)]++] =
                         Part{KeyOf(ca, cb), i, static_cast<int>(std::max<int64_t>(b.a0, ca * size)),
                              static_cast<int>(std::min<int64_t>(b.a1, ca * size + gap)),
                              static_cast<int>(std::max<int64_t>(b.b0, cb * size)),
                              static_cast<int>(std::min<int64_t>(b.b1, cb * size + gap))};
-            if (!ticker.Add(1)) return false;
+                // One unit per part, told after each column of the box and not after the whole box.
+                if (!ticker.Add(lastRow - firstRow + 1)) return false;
+            }
         }
     }
     for (std::size_t c = 0; c + 1 < columnStart.size(); ++c) {
@@ -169,10 +192,11 @@
             c.maxA1 = std::max(c.maxA1, pt.a1);
             c.minB0 = std::min(c.minB0, pt.b0);
             c.maxB1 = std::max(c.maxB1, pt.b1);
+            // Counted part by part: with a large gap one cell can hold a part of every box.
+            if (!ticker.Add(1)) return false;
         }
         c.end = i;
         cells.push_back(c);
-        if (!ticker.Add(c.end - c.begin)) return false;
     }
     auto find = [&](int64_t ca, int64_t cb) -> const Cell * {
         // A negative cb would spill into the column half of the key.
